A NO_PROXY entry that writes an IPv6 address in brackets, such as "[fd00::5]" or "[fd00::5]:8443", currently exempts nothing, so requests to that address still go through the proxy from the environment. Such entries should exempt the address, on the given port when one is named and on any port otherwise. Brackets are the only way to pair an IPv6 address with a port.

NoProxyMatches takes each entry of the NO_PROXY list and splits off a port only when the entry has exactly one colon and no closing bracket. That condition correctly keeps an IPv6 address from being cut at its last colon, but it also means that a bracketed entry passes through untouched. Its brackets stay on, and a port behind them stays part of the text. The Url type keeps hostname without brackets and port, and that is probably the value that arrives here as `host`. A text that starts with a bracket can therefore never equal it.

Take a request to fd00::5 on port 8443. With the entry "[fd00::5]:8443", the present lines find a closing bracket, leave entryPort empty and go on with the whole text "[fd00::5]:8443", which matches no host. With the new lines, the entry splits into host "fd00::5" and port "8443". The port agrees, and the remaining comparison sees "fd00::5" on both sides. For port 443 the same entry is skipped, as it should be. The entry "[fd00::5]" yields the same host with an empty port, so it applies to any port.

I could strip the brackets from the entry inside the loop, but the split then has three forms to tell apart: a bracketed address, a bare address and a name with an optional port. A small function that returns host and port states those forms in one place and leaves the loop with one port check. The other option is to put brackets on `host` before comparing. That would break the bare entry "fd00::5", whose two colons already keep it whole today, and it would still leave the port unsplit.

The bracketed form needs some care with malformed text. I accept it only when the brackets close, the text between them contains a colon, and what follows is either nothing or starts with a colon. Anything else that starts with a bracket, such as "[]" or "[fd00::5]x", is kept as written and so still matches no host. An empty port, as in "[fd00::5]:", counts as no port, which is how "example.com:" is already treated. The check for "*" stays ahead of the split, and the handling of "*." and "." prefixes still runs on the host part afterwards. The comparison remains textual, so an address has to be spelled as it is in the request URL.

HttpClient::Do already passes IsLoopbackUrl(req.url) as the direct flag, so loopback is a poor example for a test, and a non-loopback address like fd00::5 is the one to use. A test should pin down that "[fd00::5]" and "[fd00::5]:8443" exempt port 8443, that the second does not exempt port 443, and that "fd00::5" and "example.com:8443" behave as before. The malformed forms deserve a case each, to show that they exempt nothing. The comment on NoProxyMatches lists the accepted entries, so it has to mention IPv6 addresses as well.

@@ -63,8 +63,31 @@
   return "";
 }
 
-// Whether NO_PROXY (a comma-separated list of hosts, ".domain" suffixes, "host:port" and "*")
-// exempts `host`:`port` from the proxy.
+// One NO_PROXY entry taken apart: an IPv6 address comes without its brackets, as the host it
+// is compared with does; the port is "" when the entry names none.
+struct NoProxyEntry {
+  std::string_view host;
+  std::string_view port;
+};
+
+NoProxyEntry SplitNoProxyEntry(std::string_view entry) {
+  if (entry.starts_with('[')) {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos) return {entry, {}};
+    const std::string_view address = entry.substr(1, close - 1);
+    const std::string_view rest = entry.substr(close + 1);
+    // Anything but "[address]" or "[address]:port" stays as written and matches no host.
+    if (address.find(':') == address.npos || (!rest.empty() && rest[0] != ':')) return {entry, {}};
+    return {address, rest.empty() ? rest : rest.substr(1)};
+  }
+  const size_t colon = entry.find(':');
+  // More than one colon makes it an IPv6 address without brackets, which has no port.
+  if (colon == std::string_view::npos || entry.rfind(':') != colon) return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Whether NO_PROXY (a comma-separated list of hosts, ".domain" suffixes, IPv6 addresses with or
+// without brackets, "host:port", "[address]:port" and "*") exempts `host`:`port` from the proxy.
 bool NoProxyMatches(std::string_view host, std::string_view port) {
   const std::string list = FirstEnv({"NO_PROXY", "no_proxy"});
   size_t i = 0;
@@ -75,13 +98,9 @@
     i = j + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    std::string_view entryPort;
-    if (const size_t colon = entry.rfind(':');
-        colon != std::string_view::npos && entry.find(']') == entry.npos && entry.find(':') == colon) {
-      entryPort = entry.substr(colon + 1);
-      entry = entry.substr(0, colon);
-    }
-    if (!entryPort.empty() && entryPort != port) continue;
+    const NoProxyEntry parts = SplitNoProxyEntry(entry);
+    if (!parts.port.empty() && parts.port != port) continue;
+    entry = parts.host;
     if (entry.starts_with("*.")) entry.remove_prefix(1);
     if (entry.starts_with(".")) {
       if (host.size() > entry.size() && EqualFold(host.substr(host.size() - entry.size()), entry)) return true;
